The table of watch reports in the `WatchedRenames` tests never tells `take` which names a folder held. An exchange of two names is therefore untested there next to repeated reports, later turns and this program's own renames. Let a case of that table state the held names. Cover an exchange sent for two tabs, made again in a later turn, made in two folders, and mixed with our own renames, plus the same two renames when they are only a rename and its reversal. The cases of the exchange test should also go through `take`. Existing checks stay as they are.

The table in `EachReportIsFollowedOnceAndThisProgramsOwnRenamesNever` runs its reports through `w.take(folder, turn, renamed)`, with three arguments. The fourth parameter of `take`, the predicate that tells which names the folder held before the renames, is left at its empty default. In the exchange test, the loop over the cases does build such a predicate from `c.held`, but hands it only to `net_renames`. So the rules about turns and own renames are checked in one place, the rules about held names in another, and hardly anything checks them together.

That combination matters because an exchange is ambiguous by itself. The system reports it as two renames, a to b and then b to a, and an item renamed and renamed back gives exactly the same two. Only the held names tell them apart. If `take` dropped the predicate on some path, or applied it only when no own renames were noted, a pane would stay on the wrong item after an exchange, and the table would still pass.

A concrete input shows the gap. Take the report for `/d` in turn 3 with the renames a to b and b to a. As the loop calls `take` today, no names are known, so the report comes to an empty list. A row expecting `/d/a` to `/d/b` and `/d/b` to `/d/a` would fail, although the program is right. Once the case says that the folder held a and b, the same call gives those two pairs, which is the existing constant `swapped`. With a and c held instead, b was free, so the result is empty again.

I put the held names in the case struct, as a last member with an empty default. The alternative is a fifth element in the report tuple, which would allow different names per report. However, every existing row would then have to spell it out, and none of the new cases needs it. With a defaulted last member, the present rows stay as written. The names apply to every report of the case, which suits the row with two folders as well, because both folders hold a and b.

The empty list needs care. Passing a predicate that answers false to everything is not the same statement as passing none, even if the results probably agree. I therefore leave the `HeldNames` empty when the case names nothing, so the old rows call `take` exactly as they do now. This also gives the row for unknown names its proper meaning: the two renames arrive, nothing is known of the folder, and nothing is followed.

The rows follow the contract in the header. An exchange is followed once per turn, so the second tab gets an empty list, while turn 5 brings it again as a new exchange. The same exchange in `/d` and `/e` within one turn is followed for each folder. For own renames I use `mine` noted at 4 reads: the swap through `tmp` in turn 4 is left out for both tabs, and the exchange in turn 6 is another program's and is followed. Finally, an own rename of c to e that shares a report with an exchange must disappear and leave the exchange whole.

The exchange test already has good inputs, such as an exchange made twice or three times and a rename followed by an exchange. Sending each of them through a fresh `WatchedRenames` costs little and pins down that `take`, with no own renames noted, gives what `net_renames` gives. A second call with the same folder and turn must then be empty, whatever the first one gave. I use a new object per case, because a shared one would treat the next case's turn 3 in `/d` as already followed.

The order of the pairs is not what these tests are about, and both loops already compare sorted lists, so the new expectations rely on that. I name the constant for the two renames `there_and_back` rather than after an exchange, since half of its use is to show that it need not be one. Only the tests change, and no expectation that exists today is altered.

@@ -73,6 +73,10 @@
     for (const auto& c : cases) {
         const auto held = [&](std::string_view name) { return std::find(c.held.begin(), c.held.end(), name) != c.held.end(); };
         EXPECT_EQ(sorted(net_renames("/d", c.renamed, held)), sorted(c.net)) << c.what;
+        // Reported by the watch they come to the same, and to nothing when sent for another tab.
+        WatchedRenames reported;
+        EXPECT_EQ(sorted(reported.take("/d", 3, c.renamed, held)), sorted(c.net)) << c.what << ", reported";
+        EXPECT_TRUE(reported.take("/d", 3, c.renamed, held).empty()) << c.what << ", reported for another tab";
     }
     // The watch's reports take the names the folder held.
     WatchedRenames w;
@@ -119,12 +123,16 @@
     using Pairs = std::vector<files::RenamePair>;
     const Renamed swap = {{"a", "tmp"}, {"b", "a"}, {"tmp", "b"}};
     const Pairs swapped = {{"/d/b", "/d/a"}, {"/d/a", "/d/b"}};
+    // An exchange of the two names where the folder held both; an item renamed and renamed back where it
+    // held only the first, or where the names it held are not known.
+    const Renamed there_and_back = {{"a", "b"}, {"b", "a"}};
     const Pairs mine = {{"/d/a", "/d/b"}, {"/d/b", "/d/a"}};
     const struct {
         const char* what;
         Pairs own;            // noted before the reports, with the reads below
         std::uint64_t reads;  // begun when they were noted
         std::vector<std::tuple<const char*, std::uint64_t, Renamed, Pairs>> reports;  // folder, turn, renamed → followed
+        std::vector<std::string> held = {};  // what each folder held before each report; empty: not known
     } cases[] = {
         {"one report for two tabs", {}, 0, {{"/d", 3, swap, swapped}, {"/d", 3, swap, {}}}},
         {"the same swap twice", {}, 0, {{"/d", 3, swap, swapped}, {"/d", 5, swap, swapped}, {"/d", 5, swap, {}}}},
@@ -136,13 +144,37 @@
         {"this program's rename among another's", {{"/d/a", "/d/b"}}, 4,
          {{"/d", 4, {{"a", "b"}, {"c", "e"}}, {{"/d/c", "/d/e"}}}}},
         {"another folder's same names", {{"/d/a", "/d/b"}}, 4, {{"/e", 4, {{"a", "b"}}, {{"/e/a", "/e/b"}}}}},
+        {"an exchange for two tabs, then made again", {}, 0,
+         {{"/d", 3, there_and_back, swapped},
+          {"/d", 3, there_and_back, {}},
+          {"/d", 5, there_and_back, swapped},
+          {"/d", 5, there_and_back, {}}},
+         {"a", "b"}},
+        {"an exchange in each of two folders of one turn", {}, 0,
+         {{"/d", 3, there_and_back, swapped},
+          {"/e", 3, there_and_back, {{"/e/a", "/e/b"}, {"/e/b", "/e/a"}}}},
+         {"a", "b"}},
+        {"renamed and renamed back, the other name free", {}, 0,
+         {{"/d", 3, there_and_back, {}}, {"/d", 5, there_and_back, {}}},
+         {"a", "c"}},
+        {"there and back, the names held unknown", {}, 0, {{"/d", 3, there_and_back, {}}}},
+        {"this program's swap, then another program's exchange", mine, 4,
+         {{"/d", 4, swap, {}}, {"/d", 4, swap, {}}, {"/d", 6, there_and_back, swapped}},
+         {"a", "b"}},
+        {"this program's rename beside another's exchange", {{"/d/c", "/d/e"}}, 4,
+         {{"/d", 4, {{"a", "b"}, {"b", "a"}, {"c", "e"}}, swapped}},
+         {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WatchedRenames w;
         w.note_own(c.own, c.reads);
+        HeldNames held;
+        if (!c.held.empty()) {
+            held = [&c](std::string_view name) { return std::find(c.held.begin(), c.held.end(), name) != c.held.end(); };
+        }
         for (const auto& [folder, turn, renamed, followed] : c.reports) {
-            Pairs got = w.take(folder, turn, renamed);
+            Pairs got = w.take(folder, turn, renamed, held);
             Pairs want = followed;
             std::sort(got.begin(), got.end(), [](const auto& x, const auto& y) { return x.old_path < y.old_path; });
             std::sort(want.begin(), want.end(), [](const auto& x, const auto& y) { return x.old_path < y.old_path; });
